Scale drags can ruin the shared view. One motion across the whole box width applies a factor of 0, a longer one mirrors the view, and small motions compound without limit. Once a view is scaled, `Ray_Mouse_Get_Rot` also reports a wrong y angle, or NaN, although it promises the rotation. One scale motion should shrink the view to no less than a tenth. Scale drags should stop at a total scale of 0.01 or 100, and a view already past a limit should still scale back. The reported angles should ignore the view's scale. Ordinary drags and unscaled views must behave as today.

The scale branch turns the horizontal movement into a factor with `dx * 0.5f + 1.0f` and hands it straight to `view.scale`. For the small steps named in the comment this is fine: `dx = -0.2` gives 0.9 and `dx = +0.2` gives 1.1. The expression is linear in `dx`, however, so it reaches zero and then goes negative, and nothing in the branch stops that.

The normalised point runs from -1 at the box's position to +1 at the far side, so the full width is 2 units. If the host delivers one motion that crosses the whole box to the right, `dx` is -2 and the factor is 0. All three axes are then multiplied by zero and the orientation is gone. No later factor can bring it back, because any multiple of zero is still zero. If the pointer is captured and travels one and a half widths, `dx` is -3 and the factor is -0.5, which mirrors the view through the origin.

Compounding causes a slower form of the same trouble. Every motion multiplies into the same matrix, so a user who keeps dragging one way can shrink or grow the view until it is useless. At 0.9 per motion, a view that starts at scale 1 falls below 0.01 on the 44th motion.

`Ray_Mouse_Get_Rot` suffers from scaling even when every factor is reasonable. It reads the y angle as `asinf` of the negated `m[0][2]`, which is only right while that row has unit length. `combine_before` means `M <- T*M`, so a uniform scale multiplies rows 0 to 2 of the 3x3 part, and `m[0][2]` carries the scale with it. The function is documented as returning the view's rotation, so the scale has no place in the result.

An example shows the size of the error. With a y angle of 30 degrees, `m[0][2]` is -0.5 and the result is about 0.524 radian. After scaling by 1.5 the element is -0.75, and today's code reports about 0.848. After scaling by 2.5 it is -1.25, which is outside the domain of `asinf`, so the result is NaN. With each row divided by its length, both scaled views give -0.5 again and therefore 0.524.

Both problems come down to the same quantity, the length of a row in the 3x3 part, so I measure it in one small helper, `row_length`. `limit_scale` uses it to learn how much scale the view already holds, and `rotation_part` uses it to take that scale out. I could keep a separate running scale next to `Mouse_Mode` instead, but the host can replace the view through `Ray_Set_Transfo`, and such a counter would then be wrong. The matrix itself is the only reliable source.

For the single step I choose a floor of 0.1 rather than a different formula. An exponential factor would always be positive, but it would also change every ordinary drag: `dx = -0.2` would no longer give exactly 0.9. The floor only acts when `dx` is below -1.8, which means a move right of more than nine tenths of the box width in one motion. The motions with `dx` of -2 and -3 both become a factor of 0.1, so the view shrinks sharply but keeps its orientation and its handedness.

The total limits are 0.01 and 100, measured on row lengths. In the 0.9 sequence, 43 motions leave a length of about 0.0108. The 44th asks for about 0.0097, so it receives roughly 0.93 and lands on 0.01. Further shrinking motions then get a factor of 1, apart from a possible last-digit correction. Growth works the same way at 100. A motion in the opposite direction passes through unchanged, so the user never has to undo movement that had no effect.

A host may also install a view that is already outside the range, or one whose rows have different lengths. I compare the shortest row with the lower limit and the longest row with the upper limit. A view at 0.005 is therefore not snapped to 0.01: shrinking it further gets a factor of 1, while growing it works normally. Snapping would alter a view the host chose deliberately, and a drag should not do that.

`rotation_part` works on a copy, because asking for the angles must not change the shared view. It normalises each row separately, which also handles a host view scaled differently along its own rows. A row of length zero stays as it is, so there is no division by zero. A scale applied on the other side of the matrix would stretch columns and skew the rows. This does not try to separate that case, since the scale drag here never produces it.

For an unscaled view the row lengths are 1 up to rounding, so the division is harmless and the angles stay the same to within rounding. The existing test sets a rotation with `Ray_Set_Rotation` and reads it back, and that round trip should continue to hold. I keep the locked-case comparison with an exact zero cosine as it is, because it is a separate question from scale. `Ray_Mouse_Get_Rot` only needs to take its `m` from the normalised copy.

A test should pin down four things. A motion of a full box width in scale mode must leave row lengths at a tenth of their previous value, and a longer jump must do the same without a sign change. Many small motions in one direction must settle at 0.01 or 100 within float rounding, after which one motion the other way must take effect. A view set to known angles and then scaled by a drag must return the same three angles within tolerance. Finally, `dx = -0.2` on an unscaled view must still apply 0.9.

@@ -1,6 +1,8 @@
 /*
  * ray_mouse.cpp - the mouse trackball: clicks choose what a drag does,
- * motions turn, move or scale the shared view.
+ * motions turn, move or scale the shared view.  Scale drags are kept within
+ * limits, so that the view never loses its orientation, and the angles read
+ * back from the view do not depend on its scale.
  */
 #include <voxelune/voxelune.h>
 
@@ -13,11 +15,24 @@
 #define MOUSE_TRANSLATE 3
 #define MOUSE_SCALE 4
 
+// Limits of a scale drag: the smallest factor that one motion applies, and the total scale (the
+// length of the view's rows) at which shrinking and growing stop.
+#define MOUSE_STEP_MIN 0.1f
+#define MOUSE_SCALE_MIN 0.01
+#define MOUSE_SCALE_MAX 100.0
+
 // Mouse_Mode holds the drag kind chosen by the last press and starts at MOUSE_NONE, so motions do
 // nothing until a press; Mouse_X and Mouse_Y hold the last normalised point, which each motion
 // compares against.
 static unsigned short Mouse_Mode;
 static float Mouse_X, Mouse_Y;
+
+/* The length of one row of the 3x3 part: 1 for a pure rotation, else the scale it holds. */
+static double row_length(const Matrix_4x4& m, int row)
+{
+    const double* r = m[row];
+    return sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+}
 
 /* The mouse point normalised to the box: -1 at its position, +1 at the far side. */
 static void normalise_point(const Boxs* box, float mx, float my, float* x, float* y)
@@ -51,6 +66,31 @@
     return 1;
 }
 
+/*
+ * The factor to apply when a motion asks for s: at least MOUSE_STEP_MIN, and
+ * cut so that the view's scale stops at MOUSE_SCALE_MIN or MOUSE_SCALE_MAX.
+ */
+static float limit_scale(const Matrix_4x4& view, float s)
+{
+    // Zero would flatten the view for good and a negative factor would mirror it.
+    if (s < MOUSE_STEP_MIN) s = MOUSE_STEP_MIN;
+    // The host may have set a view whose rows differ in length: the shortest row meets the lower
+    // limit first, the longest one the upper limit.
+    double low = row_length(view, 0), high = low;
+    for (int row = 1; row < 3; row++) {
+        double len = row_length(view, row);
+        if (len < low) low = len;
+        if (len > high) high = len;
+    }
+    // A view already past a limit is not pulled back, but it goes no further either; the opposite
+    // direction stays free.
+    if (s < 1.0f && low * s < MOUSE_SCALE_MIN)
+        return low > MOUSE_SCALE_MIN ? static_cast<float>(MOUSE_SCALE_MIN / low) : 1.0f;
+    if (s > 1.0f && high * s > MOUSE_SCALE_MAX)
+        return high < MOUSE_SCALE_MAX ? static_cast<float>(MOUSE_SCALE_MAX / high) : 1.0f;
+    return s;
+}
+
 int Ray_Mouse_Motion(Boxs* box, int, float mx, float my)
 {
     if (Mouse_Mode == MOUSE_NONE) return 1;
@@ -76,7 +116,8 @@
         break;
     case MOUSE_SCALE: {
         // Each motion event compounds: dx = -0.2 gives s = 0.9, and dx = +0.2 gives s = 1.1.
-        float s = dx * 0.5f + 1.0f;
+        // A jump right by the whole box width (dx = -2) would give 0, so the factor is limited.
+        float s = limit_scale(view, dx * 0.5f + 1.0f);
         view.scale(s, s, s, combine_before);
         break;
     }
@@ -88,13 +129,26 @@
     return 1;
 }
 
+/* A copy of the view with rows 0 to 2 of its 3x3 part brought to unit length. */
+static Matrix_4x4 rotation_part(const Matrix_4x4& view)
+{
+    Matrix_4x4 r = view;
+    for (int row = 0; row < 3; row++) {
+        double len = row_length(view, row);
+        if (len == 0.0) continue; // a flattened row has no direction: it stays zero
+        for (int col = 0; col < 3; col++) r[row][col] /= len;
+    }
+    return r;
+}
+
 void Ray_Mouse_Get_Rot(float* rot)
 {
     if (!rot) {
         Ray_Trace(RAY_TR_ERROR, "ERROR: Ray_Mouse_Get_Rot(): no array given");
         return;
     }
-    const Matrix_4x4& m = Ray_Params.view_transfo;
+    // Scale drags stretch the rows of the view; asinf needs the sine itself, without that scale.
+    const Matrix_4x4 m = rotation_part(Ray_Params.view_transfo);
     rot[1] = asinf(-static_cast<float>(m[0][2]));
     // An exact zero cosine is the locked case where the x and z angles cannot be separated, so the
     // whole turn goes to rot[0] and rot[2] is 0.
